In the appointment calendar, the rules that keep the months aligned are spread out. The four months of a band line are walked in two places. A column reaches its width one way for a month name, another for a day entry and a third for a day the month lacks. Related widths stand as separate numbers, and the comment on the heading's size says 202 bytes where the layout gives 203. Please state each of these rules once, so that a layout change cannot miss a copy. The printed bytes and the break-off points must stay the same.

The output is a grid of text. A band holds four months side by side, and they line up only because each column on a printed line has the same width, which is kAppointmentColumnWidth, or 30 characters. The present code respects that, but it restates the rule in several places. Someone who changes the fill, the column width or the order of months has to find all of those places, and a missed one shows up as months shifted on paper.

The first duplicate is the walk across a band. For day lines, ProduceAppointments loops over the columns itself, asks sink.GoOn() before each one and writes AppointmentColumn. For other lines it calls AppointmentBandLine, which runs the same loop with the same MonthOfBand call and collects the text in a string. The two loops differ only in the break-off question and in where the text goes.

The second is the column's width. AppointmentColumn pads a month name with PadRight to kAppointmentColumnWidth. For a day it takes either kDayEntryWidth blanks or a DayEntry with kDayFill fill characters, and then pushes one more blank. So 30 is reached by padding in one branch, by 29 + 1 in another, and by DayEntry's 6 + 23 characters plus 1 in the third. A comment has to explain that these numbers belong together.

The third is the size estimate in AppointmentBytes. Its comment works out 14,530 bytes by hand from 3 * 39 lines of 122 bytes and a reserve of 256, and the comment on kHeadingReserve says that the heading takes 202 bytes. By the layout constants, a line of stars is 46 + 18 = 64 characters and the year line is 65. Two star lines, the year line, two line ends of 2 bytes and the 6 bytes of kAfterHeading make 203. The wrong comment does no harm to the output, but it shows how such hand-kept figures go astray.

For the walk, I want one function template, ProduceBandLine, which takes a sink like ProduceAppointments does. It goes through the four columns, asks GoOn only on day lines, writes each column and returns false when printing is broken off. ProduceAppointments then needs only the two outer loops and the line end. AppointmentBandLine runs the same template with a ByteSink and returns what the sink took.

Another way would be to have ProduceAppointments call AppointmentBandLine for every line, which would also leave a single loop. That would lose the break-off check between months, because a whole line would be built before anything is written. The sink already separates the text from its destination and carries the break-off question, so using it for a single line as well adds no new concept. ByteSink::GoOn always returns true, so AppointmentBandLine can safely ignore the result.

For the column, I let each case supply only its own text and fill that text in one place with PadRight. A month name gives its indented name, a day gives its DayEntry, and a day the month lacks gives nothing. PadRight then makes 30 characters of any of them. kDayEntryWidth and the extra push_back are no longer needed, and the blank after a day entry comes from the padding. The lines after the days must still yield an empty string rather than 30 blanks, so that case returns before the padding.

Two inputs show that the results agree. For 30 February, DayCell gives three blanks; the present code builds 29 blanks and adds one, and the new code pads an empty text to 30 blanks. For 28 February of a common year that falls on a Tuesday, both give "28. Di", 23 ruling characters and one blank. At present that blank is pushed on, and in the new code PadRight supplies it because the entry is 29 characters long. For line 32, both return an empty string.

Breaking off must behave as before. Suppose a key is pressed after January's entry on line 1 of the first band, and the user chooses to stop. At present GoOn returns false at column 1 and ProduceAppointments returns, so the output ends after January's 30 characters without a line end. In the new code ProduceBandLine returns false at the same column, and ProduceAppointments returns before it writes kLineEnd. GoOn is asked before the same 3 * 31 * 4 = 372 columns and not on any other line.

One difference lies below the level of the bytes. The line of month names now reaches the sink in four writes instead of one, and an empty line causes four empty writes where today there is one. The order and content of the bytes do not change. Since an empty text is already passed to the sink today, and the heading has always been written before it, I expect no effect on the printer, though PrintOutput::Write is worth a quick look.

The sizes can then follow from the layout constants. kBandLineWidth is the column width times the months per band, 120 characters, and it serves both AppointmentBandLine and AppointmentBytes. kHeadingBytes is computed from the star line, the year field and the line ends, which gives 203. The reservation becomes 203 + 117 * 122 = 14,477 bytes instead of 14,530. It is still more than enough, because the 21 empty lines take 2 bytes each and not 122.

Some figures stay literal on purpose. kDayFill remains 23, with a comment on how it fits the column, because the 6 characters in front of it belong to DayEntry and this code has no named constant for them. The year field becomes the star line's width plus one, which is the reason for its value of 65. The comment at the top also has to change, since ProduceAppointments no longer takes text from AppointmentBandLine.

No signature changes, so the print menu, the benchmark and the tests go on calling the same functions. The existing tests already compare a day entry, the blanks for missing days, the name line and the empty lines, and the print flow test compares printed output with AppointmentBytes and covers a stop in the middle of a line. Those are the properties to pin down here. If I added one more check, it would be that each column on lines 0 to 31 is exactly kAppointmentColumnWidth long for all twelve months.

@@ -1,8 +1,9 @@
 /*
  * Composes the year as text, one band of months after the other, and prints it or returns it as
- * bytes. ProduceAppointments is the one loop behind both ways; it gets its text from
- * AppointmentColumn and AppointmentBandLine and hands it to a sink. The months stand side by side
- * only because their columns are equally wide, so a change to a column's text must keep its width.
+ * bytes. ProduceAppointments is the one loop behind both ways, and ProduceBandLine the one walk
+ * across the months of a band. Their text comes from AppointmentHeading and AppointmentColumn and
+ * goes to a sink. The months stand side by side only because their columns are equally wide;
+ * AppointmentColumn fills month names and day entries alike to that width.
  */
 #include "print/appointment_calendar.h"
 
@@ -21,14 +22,17 @@
 
 constexpr std::size_t kStarIndent = 46;
 constexpr std::size_t kStarCount = 18;
-constexpr std::size_t kSpacedYearField = 65;
+constexpr std::size_t kStarLineWidth = kStarIndent + kStarCount;
+constexpr std::size_t kSpacedYearField = kStarLineWidth + 1;
 constexpr std::string_view kAfterHeading = "\r\n\n\n\r\n";  // leaves three empty lines
 constexpr std::size_t kNameIndent = 6;
 constexpr int16_t kLastDayLine = 31;
+// A day entry is 6 characters and this fill, 29 in all; the column's last character stays blank.
 constexpr int16_t kDayFill = 23;
-// With the blank added after it, this makes the 30 characters of a column.
-constexpr std::size_t kDayEntryWidth = 29;
-constexpr std::size_t kHeadingReserve = 256;  // the heading takes 202 bytes
+constexpr std::size_t kBandLineWidth = kAppointmentColumnWidth * kAppointmentMonthsPerBand;
+// Two lines of stars with the year line between them; kAfterHeading ends the last one.
+constexpr std::size_t kHeadingBytes = 2 * kStarLineWidth + kSpacedYearField +
+                                      2 * kLineEnd.size() + kAfterHeading.size();
 
 // text right-aligned in a field of width characters; a longer text is not cut.
 std::string PadLeft(std::string_view text, std::size_t width) {
@@ -46,6 +50,18 @@
   return static_cast<int16_t>(band * kAppointmentMonthsPerBand + column + 1);
 }
 
+// The four months of a band line, without its line end; false when printing is broken off. That
+// can happen before any of the 3 * 31 * 4 = 372 columns of the day lines; on the other lines the
+// sink is not asked.
+template <typename Sink>
+bool ProduceBandLine(const PrintedYear& year, int16_t band, int16_t line, Sink& sink) {
+  for (int16_t column = 0; column < kAppointmentMonthsPerBand; ++column) {
+    if (IsDayLine(line) && !sink.GoOn()) return false;
+    sink.Write(AppointmentColumn(year, MonthOfBand(band, column), line));
+  }
+  return true;
+}
+
 // The heading and the bands; a break-off before a month column stops in the middle of the
 // line.
 template <typename Sink>
@@ -53,16 +69,7 @@
   sink.Write(AppointmentHeading(year.yearText));
   for (int16_t band = 0; band < kAppointmentBands; ++band) {
     for (int16_t line = 0; line < kAppointmentBandLines; ++line) {
-      // Day lines go out month by month, so that printing can stop before any of the 12 * 31 = 372
-      // entries. The other lines are written whole.
-      if (IsDayLine(line)) {
-        for (int16_t column = 0; column < kAppointmentMonthsPerBand; ++column) {
-          if (!sink.GoOn()) return;
-          sink.Write(AppointmentColumn(year, MonthOfBand(band, column), line));
-        }
-      } else {
-        sink.Write(AppointmentBandLine(year, band, line));
-      }
+      if (!ProduceBandLine(year, band, line, sink)) return;
       sink.Write(kLineEnd);
     }
   }
@@ -84,35 +91,30 @@
 }
 
 std::string AppointmentColumn(const PrintedYear& year, int16_t month, int16_t line) {
+  if (line != 0 && !IsDayLine(line)) return {};
+  std::string text;
   if (line == 0) {
-    return PadRight(std::string(kNameIndent, ' ') + std::string(MonthName(month)),
-                    kAppointmentColumnWidth);
+    text = std::string(kNameIndent, ' ') + std::string(MonthName(month));
+  } else if (DayCell(year, month, line) != "   ") {
+    text = DayEntry(year, month, line, kDayFill);
   }
-  if (!IsDayLine(line)) return {};
-  // A cell of three blanks marks a day the month does not have. It is filled with blanks rather
-  // than left out, or the months to its right would move left on that line.
-  std::string column = DayCell(year, month, line) == "   " ? std::string(kDayEntryWidth, ' ')
-                                                           : DayEntry(year, month, line, kDayFill);
-  column.push_back(' ');
-  return column;
+  // A cell of three blanks marks a day the month does not have. Its text stays empty, but it is
+  // filled like the others, or the months to its right would move left on that line.
+  return PadRight(text, kAppointmentColumnWidth);
 }
 
 std::string AppointmentBandLine(const PrintedYear& year, int16_t band, int16_t line) {
-  std::string text;
-  text.reserve(kAppointmentColumnWidth * kAppointmentMonthsPerBand);
-  for (int16_t column = 0; column < kAppointmentMonthsPerBand; ++column) {
-    text.append(AppointmentColumn(year, MonthOfBand(band, column), line));
-  }
-  return text;
+  ByteSink sink(kBandLineWidth);
+  // The result needs no check: a ByteSink is never broken off.
+  ProduceBandLine(year, band, line, sink);
+  return sink.Take();
 }
 
 std::string AppointmentBytes(const PrintedYear& year) {
-  // 3 * 39 lines of 122 bytes and the heading's 256 make 14,530 bytes. This is more than needed,
-  // as the empty lines hold only their line ends; a smaller figure would merely cost a
-  // reallocation.
-  ByteSink sink(kHeadingReserve +
-                static_cast<std::size_t>(kAppointmentBands * kAppointmentBandLines) *
-                    (kAppointmentColumnWidth * kAppointmentMonthsPerBand + 2));
+  // This is more than needed, as the empty lines hold only their line ends; a smaller figure
+  // would merely cost a reallocation.
+  constexpr auto kLines = static_cast<std::size_t>(kAppointmentBands * kAppointmentBandLines);
+  ByteSink sink(kHeadingBytes + kLines * (kBandLineWidth + kLineEnd.size()));
   ProduceAppointments(year, sink);
   return sink.Take();
 }
